The command table is the single source for the parser, the usage, the help and the shell completion, but nothing checks that its entries make sense. A command or option can repeat a name or lack one, and an alternative option can come first in its form with nothing to replace. An option can have neither a value name nor words to show, and a layout or count word can contain a separator. Today such a slip compiles and only garbles the output. We want each of these to stop compilation with a clear message, while font8's behaviour stays unchanged.

The functions here serve several readers of one table. The parser and the help look a command up with command_named, the help writes an option as its name, a blank and shown_value, and the completion separates the results of words_of with blanks. All of them take for granted that COMMANDS and the small word tables are well formed. Nothing in these lines states that assumption, let alone enforces it, so a slip in the table compiles cleanly and surfaces only as odd text or an entry nobody can reach.

The clearest case is an option with an empty value. The header comment says that shown_value falls back on words_of when an option names no value of its own. That works for build's --count, whose kind count_what gives "characters|files". If someone writes --scale with an empty value and ValueKind::number, there are no words for a number, so shown_value returns an empty string and the help prints "--scale " with nothing after the blank. With the new check, that option has an empty value and a kind that is none of order, layout and count_what. The inner std::all_of is therefore false, and compilation stops with a message that says the option has nothing to show.

The second example is a word that contains a separator. Suppose a layout were named "rows lsb" instead of "rows-lsb". The usage would show "rows|rows lsb|columns", and the completion, which separates words with blanks, would offer "rows" and "lsb" as if they were two layouts. In words_stay_apart, find_first_of("| ") finds the blank at position 4, which is not npos, so the static_assert on PIXEL_LAYOUTS fails. The same function guards BUILD_COUNT_NAMES, and it also rejects a "|" inside a word, because the usage puts that character between the words.

Names need the same care. command_named returns one pointer, so of two commands with the same name one can never be reached. Parsed options are kept in a map by name, so two options of one form that share a name cannot be told apart either. names_are_distinct compares each entry with those before it and also rejects an empty name. The comparison is quadratic, but the tables have a dozen rows at most and the work happens only in the compiler.

The check on option names has to work per form and not over the whole table. build takes --count as a choice of words when it builds from a font and as a number when it builds from a sheet, and several commands share rows such as SIZE and OUTLINES. Those repetitions are intended. every_form therefore hands each form's options to the check separately. The same walk serves the rule for Presence::instead_of_previous: such an option stands for the one before it, so it must not be the first of its form. A form without options, as check has, must pass. The loop over an empty span does nothing, and options.empty() is tested before options.front() is called.

I choose static_assert over a unit test or a check at startup because everything involved is already constexpr: the commands, the spans of their forms and options, and both word tables. A startup check would cost every run something and could only report the mistake to a user who cannot repair it. A unit test would work, but it speaks up later than the compiler and only when somebody runs it. The standard algorithms used here are constexpr in C++20, which std::span already requires, so the checks need only the <span> and <string_view> headers included directly.

The words of an order are the exception. They come from order_words(), which builds its vector at run time, so no static_assert can inspect them. For shown_value I only rely on the kind order having words. That makes the list of three kinds in the assertion a second statement of what words_of knows, and the comment above it says so. The list errs on the safe side: if a new kind with words is added but forgotten there, an option that leaves its value empty fails to compile instead of showing nothing.

The checks sit beside the functions that depend on them where that is possible: the word tables before words_of and the option values before shown_value. The general helpers go into an unnamed namespace at the top, together with the assertions on names and presence. The helpers are all templates, so they leave no ordinary function that exists only for an assertion and might draw an unused-function warning.

No function body changes, so callers get the same pointers, words and texts as before. The present table has to satisfy every assertion, and it does: the five command names differ, no form repeats an option, --outlines follows --size wherever it appears, and only --layout and build's word-valued --count leave their value empty. A failing assertion cannot be exercised by an ordinary test, since the program would not compile. What a test can usefully pin down is the output that the rules protect, for example that build's --count still shows "characters|files".

@@ -2,18 +2,65 @@
  * Looks commands up in the constexpr table and turns a ValueKind into text for the usage and the
  * completion. words_of lists the words a value may be, name_endings_of the endings of files that
  * suit it, and shown_value falls back on words_of when an option names no value of its own.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. The static_asserts state what these functions and their callers
+ * take for granted of the table, so that an entry that breaks it does not compile.
  */
 #include "cli/command_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "inputs/input_kinds.h"
 #include "inputs/pixel_layout.h"
 
 namespace font8 {
+
+namespace {
+
+// Whether each entry of a table has a name that no entry before it has. The tables are short, so
+// every pair is compared.
+template <typename Table>
+constexpr bool names_are_distinct(const Table& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (entry->name.empty()) return false;
+        const bool repeated = std::any_of(table.begin(), entry,
+                                          [&](const auto& earlier) { return earlier.name == entry->name; });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+// Whether the names can be told apart once joined: the usage puts "|" between them, the completion
+// a blank.
+template <typename Table>
+constexpr bool words_stay_apart(const Table& table) {
+    return names_are_distinct(table) && std::all_of(table.begin(), table.end(), [](const auto& entry) {
+               return entry.name.find_first_of("| ") == std::string_view::npos;
+           });
+}
+
+// Whether the options of every form of every command pass `check`. Forms are checked one by one,
+// since two of them may well take options of the same name.
+template <typename Check>
+constexpr bool every_form(Check check) {
+    return std::all_of(COMMANDS.begin(), COMMANDS.end(), [&](const Command& command) {
+        return std::all_of(command.forms.begin(), command.forms.end(),
+                           [&](const CommandForm& form) { return check(form.options); });
+    });
+}
+
+static_assert(names_are_distinct(COMMANDS), "a command has no name, or that of another");
+static_assert(every_form([](std::span<const Option> options) { return names_are_distinct(options); }),
+              "an option has no name, or that of another in its form");
+static_assert(every_form([](std::span<const Option> options) {
+                  return options.empty() || options.front().presence != Presence::instead_of_previous;
+              }),
+              "the first option of a form has none before it to stand instead of");
+
+}  // namespace
 
 // The whole name must match, so "buil" finds nothing. The pointer goes into COMMANDS itself, which
 // lasts as long as the program, so the caller neither frees nor copies it.
@@ -22,6 +69,9 @@
                                              [&](const Command& entry) { return entry.name == name; });
     return command == COMMANDS.end() ? nullptr : command;
 }
+
+static_assert(words_stay_apart(PIXEL_LAYOUTS), "a layout's name is empty, repeated or holds a separator");
+static_assert(words_stay_apart(BUILD_COUNT_NAMES), "a --count word is empty, repeated or holds a separator");
 
 std::vector<std::string> words_of(ValueKind kind) {
     std::vector<std::string> words;
@@ -45,6 +95,16 @@
     }
     return words;
 }
+
+// The kinds named here are those that words_of has words for; an option of any other kind must
+// name its value, or the usage would show nothing after the option.
+static_assert(every_form([](std::span<const Option> options) {
+                  return std::all_of(options.begin(), options.end(), [](const Option& option) {
+                      return !option.value.empty() || option.kind == ValueKind::order ||
+                             option.kind == ValueKind::layout || option.kind == ValueKind::count_what;
+                  });
+              }),
+              "an option has neither a value nor words to show");
 
 std::string shown_value(const Option& option) {
     // The option's own value wins: OUTPUT_FONT_FILE gives "FONT_FILE". For build's --count it is
